An open dropdown list always hangs from the menu's bottom edge, whatever space is left there. When the menu sits low in the window, the lower options run off the bottom and cannot be tapped. The list should open above the title when it does not fit below it within the safe area but does fit above. When it fits on neither side but the safe area is tall enough, it should be shown whole, even over the title, with its options there tappable. Lists that fit below, and lists taller than the safe area, should open below as today.

The place of the list is settled at the end of `buildOptions`. The rows have been stacked and `y` holds their total height, and the frame is then set to start at `place.maxY()`, the bottom edge of the menu in window coordinates. Nothing there compares that frame with the window, so the list hangs below the title however little space is left.

Take a window 375 wide and 667 high without safe-area insets, a menu at (0, 600) that is 200 wide and 40 high, and options that add up to 121 points. The present frame is (0, 640, 200, 121), so it ends at 761. Only the first 27 points lie inside the window, and the rest of the options cannot be touched. The comment sorting and ledger screens both use this menu, and a sort or filter title can probably end up low on a small screen.

The decision needs three things: the menu's rectangle, the height of the list and the space available. The first two are at hand where the frame is set. The third belongs to the cover, which lies over the window and is already the list's superview when `buildOptions` runs. I therefore let `Cover` choose the place and remember it, because the fold needs the same answer later.

Keeping the side in `DropdownMenu` itself would need a new member in its header. A dedicated view class for the list would also work, but `describe()` prints class names, so the list would show up under a different name in the described tree. `Cover` is already a private class of this file with its own name in that tree, so extra state there changes nothing that other code can read. `cover_` is declared as a `Control`, so a small helper, `coverOf`, does the downcast in one place.

The order of preference is below, then above, then over the title. Below comes first because that is where people expect the list, and because a menu with enough space there must behave exactly as it does now. For the example, 640 + 121 is greater than 667, so below fails, while 600 − 121 is 479, which is not less than 0, so above is chosen. The new frame is (0, 479, 200, 121), which ends exactly at the menu's top edge, and all of the list is on the screen.

I measure against the safe area and not the bare window. A list that flips upwards in a window with a notch could otherwise put its first option under the status bar, which would swap one unreachable option for another. The consequence is that a list which today just fits the window but reaches into the bottom inset also moves. That is intended, since that strip is a poor place for a row.

Each test looks at one edge only. The test for below checks the bottom of the room, and the test for above checks its top. If the test for below also demanded that the menu start inside the safe area, a menu placed at the very top of a window, partly under the top inset, would lose its ordinary list although there is plenty of space beneath it.

In a short window neither side may be enough. With a window 320 high, a menu from 140 to 180 and a list of 161.5, below would end at 341.5 and above would start at −21.5. The whole list still fits in 320 points, so I align it with the bottom of the room, from 158.5 to 320. It then covers the lower part of the title, which is better than options nobody can reach.

That placement would not work with the present `pointInside`. The cover refuses every point in the hole, which is the menu's rectangle, so that a second tap on the title reaches the menu. A tap at y = 170 in the short window would hit the first row on the screen but be treated as a tap on the title, and would probably close the list. The hole therefore has to give way wherever the unfolded list lies. The strip from 140 to 158.5 stays free and still belongs to the title. For lists below or above nothing changes, because `Rect::contains` is half-open and those lists only touch the edge of the hole.

A list taller than the safe area cannot be shown whole in any position. It keeps hanging below the menu as it does now. Making it scroll would be a separate feature with its own handling of touches, so I leave it out.

The animation has to know the side too. At present the list starts with its full origin and height 0, and `hideDropDown` folds it by keeping the origin and setting the height to 0. For a list above the title this would grow it from its far top edge and shrink it back there, away from the menu. `folded()` gives the edge next to the title instead: y = 600 in the first example, with height 0. For a list below, the folded frame is the same as today's, because its origin is already the menu's bottom edge. A list over the title also uses the menu's bottom edge.

`reloadOptionsData` runs `buildOptions` again while a list is out, so the side can be reconsidered with a new height. I keep a list above the title as long as it fits there. With the 667-high window and a menu from 580 to 620, a list of 121 opens above; if a reload leaves one option of 40, below would now fit, since 660 is within 667, but jumping across the title under the user's finger would be worse than staying. A list that outgrows its side does move.

While the list is folding, a reload must not choose a new side, or the shrinking list could jump. So `placeList` is called only in the Open state, and in any other state the list gets the folded frame it already has a place for. This keeps the present guarantee that a reload during the fold leaves the height at 0. The constructor of `Cover` starts with an empty list under the menu, so the folded frame makes sense even if the menu starts closing before a height has been worked out.

Tests should pin down the frames for the three placements, and the unchanged frame for a list that ends exactly at the bottom of the room, since the comparison accepts equality. A tap on an option lying over the title should select it, while a tap on the uncovered part of the title should close the list. Two reload cases are worth having: a list above that shrinks and stays above, and a reload during the fold that keeps the height at 0. The safe-area cases need a window with insets, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves a menu between Closed, Open and Closing. Opening puts a cover over the window with the
- * list inside it, and buildOptions fills the list with buttons; a tap on one goes through select
- * to hideDropDown, and the cover and list are dropped when the fold ends. closeAtOnce takes the
+ * list inside it, and buildOptions fills the list with buttons and has the cover find a place for
+ * it: below the title, above it, or over it, whichever first has room. A tap on a button goes
+ * through select to hideDropDown, and the cover and list are dropped when the fold ends, which
+ * runs back to the edge of the title the list unfolded from. closeAtOnce takes the
  * same way out without the animation. Delegate calls may open, close or release the menu, so the
  * methods hold a reference to it and look at state_ again after a "will" call.
  */
@@ -17,17 +19,71 @@
 
 namespace {
 // Takes the taps beside the open list, but not those on the menu's own title, so a
-// second tap on the title closes the list as the first opened it.
+// second tap on the title closes the list as the first opened it. It also chooses the
+// list's place, since it spans the window the list has to fit into.
 class Cover : public Control {
  public:
   // The hole is the menu's rectangle at the moment of opening, in the cover's coordinates; it
-  // doesn't follow a menu that moves later.
-  Cover(Rect frame, Rect hole) : Control(frame), hole_(hole) {}
-  bool pointInside(Point p) const override { return Control::pointInside(p) && !hole_.contains(p); }
+  // doesn't follow a menu that moves later. Until placeList is called, the list counts as an
+  // empty one below the menu.
+  Cover(Rect frame, Rect hole)
+      : Control(frame),
+        hole_(hole),
+        unfolded_(hole.minX(), hole.maxY(), hole.width(), 0),
+        foldY_(hole.maxY()) {}
+
+  // Where the list lies over the title, the taps are for its rows and the hole gives way.
+  bool pointInside(Point p) const override {
+    return Control::pointInside(p) && (!hole_.contains(p) || unfolded_.contains(p));
+  }
+
+  // Chooses the place of a list of the given height for a menu at `menu` (the cover's
+  // coordinates). The cover must be in its window, or the safe area isn't known.
+  void placeList(Rect menu, double height) {
+    side_ = sideFor(menu, height);
+    double y = menu.maxY();
+    if (side_ == Side::Above) y = menu.minY() - height;
+    if (side_ == Side::Over) y = room().maxY() - height;
+    unfolded_ = Rect(menu.minX(), y, menu.width(), height);
+    foldY_ = side_ == Side::Above ? menu.minY() : menu.maxY();
+  }
+
+  // The list's frame when fully out.
+  Rect unfolded() const { return unfolded_; }
+  // The list's frame before it unfolds and after it folds: no height, at the title's edge.
+  Rect folded() const { return Rect(unfolded_.minX(), foldY_, unfolded_.width(), 0); }
 
  private:
+  enum class Side { Below, Above, Over };
+
+  // The part of the window where rows can be read and tapped.
+  Rect room() const { return bounds().inset(safeAreaInsets()); }
+
+  // Only the far edge is checked on either side: a menu that itself reaches into the safe-area
+  // insets at the top still has its list below when the bottom has room.
+  Side sideFor(Rect menu, double height) const {
+    bool fitsBelow = menu.maxY() + height <= room().maxY();
+    bool fitsAbove = menu.minY() - height >= room().minY();
+    // A reload that shortens a list above the title doesn't make it jump below.
+    if (side_ == Side::Above && fitsAbove) return Side::Above;
+    if (fitsBelow) return Side::Below;
+    if (fitsAbove) return Side::Above;
+    // In a window 320 high, a menu from 140 to 180 has no side for a list of 161.5, but the
+    // list fits from 158.5 to 320. One taller than the room can't be shown whole anywhere and
+    // hangs below.
+    return height <= room().height() ? Side::Over : Side::Below;
+  }
+
   Rect hole_;
+  Rect unfolded_;
+  // The edge of the title the list unfolds from and folds back to.
+  double foldY_;
+  Side side_ = Side::Below;
 };
+
+// The header knows cover_ only as a Control, but showDropDown never puts anything else there
+// than a Cover. There is one whenever there is a list.
+Cover& coverOf(const std::shared_ptr<Control>& control) { return static_cast<Cover&>(*control); }
 }  // namespace
 
 DropdownMenu::DropdownMenu() { setUp(); }
@@ -131,9 +187,9 @@
   cover_->addSubview(list_);
   this->window()->addSubview(cover_);
   buildOptions();
-  // Unfolds from under the title.
+  // Unfolds from the title's bottom edge, or from its top edge when the list goes above it.
   Rect full = list_->frame();
-  list_->setFrame({full.origin, {full.width(), 0}});
+  list_->setFrame(coverOf(cover_).folded());
 
   unsigned generation = generation_;
   auto unfold = [this, full] {
@@ -152,8 +208,8 @@
   // Goes over a copy, because removing a view changes the list of subviews.
   for (auto& v : std::vector<std::shared_ptr<View>>(list_->subviews())) v->removeFromSuperview();
   options_.clear();
-  // The list hangs from the menu's bottom edge at the menu's width, so its place is worked out in
-  // window coordinates.
+  // The list has the menu's width and is placed by the menu's edges, but lies in the cover, so
+  // the menu's rectangle is needed in window coordinates.
   Rect place = convertRectToView(bounds(), nullptr);
   double y = 0;
   if (auto source = dataSource()) {
@@ -187,13 +243,17 @@
       y += height;
     }
   }
-  // A reload during the fold keeps the height at 0, so the list doesn't spring open again.
-  list_->setFrame({place.minX(), place.maxY(), place.width(), state_ == State::Open ? y : 0});
+  // Only now is the height known, and with it the side that has room. A reload during the fold
+  // keeps the side and the height of 0, so the list neither jumps nor springs open again.
+  Cover& cover = coverOf(cover_);
+  if (state_ == State::Open) cover.placeList(place, y);
+  list_->setFrame(state_ == State::Open ? cover.unfolded() : cover.folded());
 }
 
 void DropdownMenu::reloadOptionsData() {
   CORV_ASSERT_MAIN_THREAD();
   // With no list out there is nothing to refresh; the next opening asks the data source anyway.
+  // An open list that outgrows its side is placed anew.
   if (list_) buildOptions();
 }
 
@@ -226,10 +286,9 @@
   std::weak_ptr<View> weak = weak_from_this();
   auto fold = [this] {
     arrow_->setTransform(Transform::identity());
-    if (list_) {
-      Rect r = list_->frame();
-      list_->setFrame({r.origin.x, r.origin.y, r.size.width, 0});
-    }
+    // Back to the title's edge; a list above the title would otherwise shrink towards its own
+    // top, away from the menu.
+    if (list_) list_->setFrame(coverOf(cover_).folded());
   };
   View::animateWithDuration(animateTime, fold, [weak, generation](bool) {
     auto self = std::static_pointer_cast<DropdownMenu>(weak.lock());
